writeDocument builds the complete text of a benchmark document in memory before the first byte goes to the file, so available memory limits how large a document a benchmark can use. scaledToSize likewise holds each trial document only to learn its length. Both should work with a small, roughly constant amount of memory, however large the document is. The generated bytes, the returned sizes and the error message must stay the same. It is acceptable that the file is opened, and so created or emptied, before generation starts, and that a path which cannot be opened fails at that point.

Today writeDocument calls generateDocument, keeps the result in the local string text, then opens the file and hands the whole string to a single fwrite. The text therefore exists completely in memory before anything is written. A document of 200,000,000 bytes needs a string of at least that size, and because the string grows by appending, its capacity can be larger still and reallocation briefly needs the old and the new buffer together.

The same habit appears in scaledToSize. It generates a document with one structure and a document with two, and asks each returned string for its size(). The text itself is never looked at. These documents are usually small, but a shape with a very long result table probably makes even one structure large, so the cost follows the shape and not the purpose of the function.

Nothing in the generation needs the earlier text. Writer only appends to m_out, and its one piece of state besides the string is m_depth. Every element begins with a call to line(), which appends the line break and the indentation. At that moment the string ends with a complete line, so line() is a natural place to hand over what has been collected and carry on with an empty string.

I therefore give Writer a second argument, a Sink, which is a std::function taking a block of text. When line() finds at least kBlockBytes, that is 65,536 bytes, in m_out, it calls the sink and clears the string. The string never holds more than 65,535 bytes plus one further line, apart from the final line break. The calls to open, close and entry need no change, because all three already go through line().

An alternative is to pass a std::FILE* to Writer. That would serve writeDocument only: scaledToSize has no file to count into, and Writer would also need the path to build the error message. With a sink, the file, the path and the byte count stay in writeDocument, and Writer knows nothing about them. The indirect call of std::function happens once per block and not once per element, so it hardly matters here.

Another alternative is to hand the text over after each structure, which would leave Writer untouched. It does not give a real bound, though. DocumentShape allows a single structure with a table of any number of rows, and lastStructureComponents exists to make one structure much larger than the others. A limit checked at every element covers such shapes as well.

The sequence that generateDocument runs now, from the XML declaration to the final line break, moves into emitDocument in the same order. The order matters because every measured value comes from the one Values stream. emitDocument passes the remainder to the sink after adding the last line break, so a document smaller than one block reaches the sink in exactly one call. generateDocument becomes a sink that appends to a string, and it still returns the whole text, as its contract says. It pays for this with one extra copy and one block of additional memory.

Take the 200,000,000-byte document again. Under the present lines fwrite is called once with all 200,000,000 bytes, and text.size() is returned. Under the new lines fwrite receives roughly three thousand blocks of slightly more than 65,536 bytes each, the sum of their sizes is returned, and that sum is again 200,000,000. If m_out holds 65,540 bytes when line() is entered, those 65,540 bytes go out and the next block starts with the line break, so no byte is lost or doubled at the boundary.

Errors need some care. For a path in a directory that does not exist, the present code generates the whole document first and then throws "cannot write " followed by the path. The new code throws the same message before any text is generated. A short write now throws from inside the sink. The exception passes through emitDocument, and the unique_ptr closes the file. The result of fclose is still checked at the end, with release() called first, so that a failure while buffered data is flushed is reported and the file is not closed twice.

One consequence of opening early is that an existing file is emptied before generation begins. If generation then fails, for instance because memory runs out, the old content is gone, whereas today it would survive. A failed write can already leave an incomplete file today, so callers cannot rely on the file after an exception anyway. Generating into a temporary file and renaming it would be a separate decision, and I see no need for it in a benchmark tool.

For scaledToSize I add documentSize, which runs emitDocument with a sink that only adds up block sizes. Because the same code produces the text, fixed and perStructure have the same values as before, and the calculation of wanted is untouched. This matters because Workload uses the shape from scaledToSize and stores the result of writeDocument in document.bytes, so both numbers have to stay what they are. The comments that say where the final line break is added and who owns the output string also have to follow the new arrangement.

A test should compare the file written by writeDocument byte for byte with generateDocument for the same shape, once for a document below 65,536 bytes and once for one that spans several blocks, and check that the returned size equals the file size. A shape with one structure and a long table is a good second case, since it crosses block boundaries inside a single result group. A further check should confirm that a path which cannot be opened throws std::runtime_error with the unchanged message.

@@ -1,16 +1,18 @@
 /*
  * Generates benchmark documents as text by plain string appends, without building an XML tree.
- * generateDocument owns the output string and hands one Writer and one Values stream down through
- * the block writers. Each entry draws its number from that shared stream, so changing the order or
- * count of entries shifts the values of what follows. writeDocument puts the finished text on
- * disk, and scaledToSize generates two small documents to work out how many structures a target
- * size needs.
+ * emitDocument hands one Writer and one Values stream down through the block writers and passes the
+ * text on in blocks, so that a document need not fit in memory. Each entry draws its number from
+ * that shared stream, so changing the order or count of entries shifts the values of what follows.
+ * generateDocument joins the blocks to one string, writeDocument puts them on disk as they come,
+ * and scaledToSize only counts the bytes of two small documents to work out how many structures a
+ * target size needs.
  */
 #include "DocumentGenerator.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -63,11 +65,18 @@
     std::uint64_t m_state = 0x9E3779B97F4A7C15ULL;
 };
 
+// Receives the text of a document block by block, in order. The block is only valid during the call.
+using Sink = std::function<void(const std::string&)>;
+
+// A block is passed on once it has at least this size, so it exceeds it by less than one line.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
 // Appends elements with the saver's layout: one element a line, two blanks
-// of indentation a level.
+// of indentation a level. Full blocks go to the sink; what is left in `out`
+// after the last element is the caller's to pass on.
 class Writer {
 public:
-    explicit Writer(std::string& out) : m_out(out) {}
+    Writer(std::string& out, const Sink& sink) : m_out(out), m_sink(sink) {}
 
     // The tag text goes out as it stands, with prefix and attributes already in it; close() adds
     // the prefix itself. Nothing checks that the two calls pair up, so each caller must close what
@@ -108,14 +117,20 @@
     }
 
 private:
-    // The line break comes before an element, not after it, which is why generateDocument adds the
+    // The line break comes before an element, not after it, which is why emitDocument adds the
     // final one. At depth 3 the element is indented by six blanks.
     void line() {
+        // Every element starts here, so the size is checked often enough even within one long table.
+        if (m_out.size() >= kBlockBytes) {
+            m_sink(m_out);
+            m_out.clear();
+        }
         m_out += '\n';
         m_out.append(static_cast<std::size_t>(m_depth) * 2, ' ');
     }
 
     std::string& m_out;
+    const Sink& m_sink;
     int m_depth = 0;
 };
 
@@ -233,6 +248,28 @@
     w.close("SystemStructure");
 }
 
+// Generates the document and passes its text to the sink. An exception from the sink ends the
+// generation and reaches the caller.
+void emitDocument(const DocumentShape& shape, const Sink& sink) {
+    std::string block = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    Values values;
+    Writer w(block, sink);
+    w.open("Vantrel:SystemTool xmlns:Vantrel=\"http://vantrel.org/Vantrel\"");
+    writeDocumentGroups(w, values);
+    // A count below one still gives one structure.
+    for (int s = 1; s <= std::max(1, shape.structures); ++s) writeStructure(w, shape, s, values);
+    w.close("SystemTool");
+    block += '\n';
+    sink(block);
+}
+
+// The size of the document in bytes, without keeping its text.
+std::size_t documentSize(const DocumentShape& shape) {
+    std::size_t bytes = 0;
+    emitDocument(shape, [&bytes](const std::string& block) { bytes += block.size(); });
+    return bytes;
+}
+
 }  // namespace
 
 const char* componentType(int id) { return cycle(kComponentTypes, id - 1); }
@@ -246,29 +283,27 @@
 }
 
 std::string generateDocument(const DocumentShape& shape) {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    Values values;
-    Writer w(out);
-    w.open("Vantrel:SystemTool xmlns:Vantrel=\"http://vantrel.org/Vantrel\"");
-    writeDocumentGroups(w, values);
-    // A count below one still gives one structure.
-    for (int s = 1; s <= std::max(1, shape.structures); ++s) writeStructure(w, shape, s, values);
-    w.close("SystemTool");
-    out += '\n';
+    std::string out;
+    emitDocument(shape, [&out](const std::string& block) { out += block; });
     return out;
 }
 
 std::size_t writeDocument(const std::string& path, const DocumentShape& shape) {
-    const std::string text = generateDocument(shape);
+    const std::string failure = "cannot write " + path;
     // Binary mode keeps line ends as they are, so the returned size is the size on disk. The
     // deleter closes the file when a short write leads to the throw.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file) throw std::runtime_error(failure);
+    std::size_t bytes = 0;
+    emitDocument(shape, [&](const std::string& block) {
+        if (std::fwrite(block.data(), 1, block.size(), file.get()) != block.size())
+            throw std::runtime_error(failure);
+        bytes += block.size();
+    });
     // Buffered data may reach the disk only at the close, so its result counts as well. release()
     // comes first, or the deleter would close the file a second time.
-    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
-        std::fclose(file.release()) != 0)
-        throw std::runtime_error("cannot write " + path);
-    return text.size();
+    if (std::fclose(file.release()) != 0) throw std::runtime_error(failure);
+    return bytes;
 }
 
 // Both trial documents start from the same value sequence, so their first structures are identical
@@ -281,11 +316,11 @@
     DocumentShape two = one;
     two.structures = 2;
     // The second structure's share is what every further one adds.
-    const std::size_t fixed = generateDocument(one).size();
+    const std::size_t fixed = documentSize(one);
     // The count below is a division rounded up, plus the first structure. With 50,000 bytes for
     // one structure, 40,000 for a further one and a target of 200,000, it gives 4 + 1 = 5. The
     // comparison with the target keeps the unsigned subtraction from wrapping.
-    const std::size_t perStructure = generateDocument(two).size() - fixed;
+    const std::size_t perStructure = documentSize(two) - fixed;
     // Enough structures to reach the size: the document is at least that large.
     const std::size_t wanted = targetBytes > fixed ? (targetBytes - fixed + perStructure - 1) / perStructure + 1 : 1;
     base.structures = static_cast<int>(std::max<std::size_t>(1, wanted));
